The result page that opens in the browser after a registration or password reset link is always a white card with dark text. The app itself has a theme mode, yet the page ignores it, so someone who works in dark mode gets a bright page in the middle of the sign-in flow. The page should be dark when the app is set to dark, and stay as it is today when the app is set to light. When the app follows the system, the browser's own light or dark preference should decide. The heading must stay readable on the dark card, even with a dark brand colour.

The style block of the result page fixes its surfaces as literals. The card has `background: #ffffff`, the message text is `#1f2937`, the app name above it is `#6b7280`, and the gradient behind the card ends in `#0f2740`. Only two colours come from the app, `--brand` and `--accent`. Nothing in these lines asks which theme mode is set, so a user in dark mode gets the same white card as everyone else.

The information is already at hand. `AppState` carries `themeMode` with the values `system`, `light` and `dark`, and it starts as `system`. The page builder already reads `app.colors` and `app.user.language` from the same object, so reading one more field introduces no new dependency. The page is built for each answer, so it picks up the mode that applies when the link is opened.

The three modes need different treatment. For `light` and `dark` the app has made a decision, and the page should carry exactly one set of colours. For `system` I could try to find out on the C++ side what the desktop uses, but the page is displayed by a browser, which has its own preference and may differ from the desktop. A `prefers-color-scheme` media query lets the browser answer that question, and it needs no script.

I keep `--brand` and `--accent` in their present `:root` rule and put the brightness-dependent colours in a second `:root` rule right behind it. The rules further down then refer to `--card`, `--text`, `--heading`, `--app-name`, `--page-start` and `--page-end` instead of literals. The alternative is a dark copy of each affected selector, but that would spread the choice over several rules, and a later change to the card could easily miss its dark twin.

For the light set I reuse the present values: `#0f2740`, `#ffffff`, `#6b7280` and `#1f2937`, with `var(--brand)` for the heading and the start of the gradient. A page in light mode therefore resolves to the colours it has now. The one extra declaration is `color-scheme: light`, which names the scheme a browser normally assumes anyway. Its counterpart in the dark set makes browser-drawn parts such as scroll bars dark as well.

The dark set cannot be made of fixed greys alone, because the heading uses the brand colour. Take a brand of `#0a3d62`, whose HSL lightness is about 0.21. Today the heading is `#0a3d62` on `#ffffff`, which reads well. If I only switched the card to `#1f2937`, the contrast between heading and card would fall to roughly 1.3 to 1, and the most important line of the page would practically vanish.

So the dark heading gets a minimum lightness of 0.75. `darkenColor` in the colour utilities lowers the lightness by an amount and lightens when that amount is negative, while hue and saturation stay. With `#0a3d62` the amount is about 0.21 minus 0.75, so the heading becomes a light blue of the same hue. Even a saturated pure blue, the least favourable hue, reaches about 4.5 to 1 against `#1f2937` at that lightness, which is ample for a bold heading of 22 pixels.

A brand that is already light must not be pushed further. `#90caf9` has a lightness of about 0.77, so `qMax` returns its own lightness, the amount is zero, and the heading keeps that colour. This matters because the current `app.colors.primary` may itself come from a dark colour table when the app runs dark. The minimum works for either kind of table, so the page does not need to know which one filled the slot.

The gradient has the opposite problem. It starts with the full brand colour, and with `#90caf9` that would be a large bright area around a dark card. The dark set therefore caps the lightness of the starting colour at 0.10 with `qMin`, and the gradient ends in `#0b1220`. Both ends are darker than the card, whose lightness is about 0.17, so its edge should remain recognisable. A brand below the cap keeps its own lightness.

The accent circle needs no second value. It shows a white sign on `var(--accent)` and does not touch the card's text colours. The hint line uses `#9ca3af`, which is readable on `#1f2937` at well over 5 to 1, so it can stay the same in both sets. For the app name, `#6b7280` would only give about 3 to 1 at 13 pixels, so the dark set uses `#9ca3af` there too.

In `system` mode the order of the rules matters. The light rule comes first and the dark one follows inside the media query. Both use the selector `:root` with equal specificity, so the later one wins when the browser prefers dark. A browser that does not know the query skips that block and shows the light page. This is also why `dark` mode writes only the dark rule: the page must be dark even where the browser prefers light.

The template is filled by one `arg()` call with several strings, and the comment above it explains that a marker inside the title is therefore not replaced in turn. I add the palette as a fifth argument of that same call instead of chaining another `arg()`, which would scan the already inserted title again. The comment has to say five markers now. Its warning about percent signs followed by a digit still applies to the template text.

The visible result differs in two of the three modes. `dark` always gives the dark card, `system` gives it when the browser prefers dark, and `light` keeps today's look. Since `system` is the initial value, users who never chose a mode can see the new page too, which is what the setting promises. Texts, logo and markup stay as they are. One thing still has to be checked by eye: whether the brand logo is recognisable on the dark card, since it was probably drawn with a light background in mind.

A test should build the page once per mode. For `light` it should find `--card: #ffffff` and no `prefers-color-scheme`. For `dark` it should find `--card: #1f2937`, again without the query. For `system` both values must occur, the light one before the query and the dark one after it. A further case should set `app.colors.primary` to `#0a3d62` in `dark` mode and check that `--brand` still holds `#0a3d62` while the `--heading` colour has a lightness close to 0.75.

@@ -42,6 +42,11 @@
 constexpr int kMaxOpenConnections = 16;
 // Error texts from a link land in the log; they are cut to this length.
 constexpr qsizetype kMaxLoggedErrorText = 300;
+// On the dark result page the heading has at least this HSL lightness, so that a dark brand colour
+// stays readable on the dark card.
+constexpr double kDarkHeadingMinLightness = 0.75;
+// The brand colour behind the dark card has at most this HSL lightness.
+constexpr double kDarkPageMaxLightness = 0.10;
 
 // Binding to the loopback address means that connections from other machines do not reach the
 // server.
@@ -364,6 +369,71 @@
         return false;
     }
     return true;
+}
+
+// The colours of the result page that depend on its brightness, as CSS values.
+struct PagePalette {
+    QString colorScheme; // for the parts the browser draws itself, such as scroll bars
+    QString pageStart;   // the two ends of the gradient behind the card
+    QString pageEnd;
+    QString card;
+    QString heading;
+    QString appName;
+    QString text;
+};
+
+PagePalette pagePalette(Brightness brightness, const QColor &brand)
+{
+    if (brightness == Brightness::light) {
+        return PagePalette{
+            .colorScheme = QStringLiteral("light"),
+            .pageStart = QStringLiteral("var(--brand)"),
+            .pageEnd = QStringLiteral("#0f2740"),
+            .card = QStringLiteral("#ffffff"),
+            .heading = QStringLiteral("var(--brand)"),
+            .appName = QStringLiteral("#6b7280"),
+            .text = QStringLiteral("#1f2937"),
+        };
+    }
+    // Only the lightness is moved, and only as far as needed; a negative amount lightens.
+    const double lightness = brand.lightnessF();
+    const QColor pageStart = darkenColor(brand, lightness - qMin(lightness, kDarkPageMaxLightness));
+    const QColor heading = darkenColor(brand, lightness - qMax(lightness, kDarkHeadingMinLightness));
+    return PagePalette{
+        .colorScheme = QStringLiteral("dark"),
+        .pageStart = colorToCssHex(pageStart),
+        .pageEnd = QStringLiteral("#0b1220"),
+        .card = QStringLiteral("#1f2937"),
+        .heading = colorToCssHex(heading),
+        .appName = QStringLiteral("#9ca3af"),
+        .text = QStringLiteral("#e5e7eb"),
+    };
+}
+
+QString paletteRule(const PagePalette &palette)
+{
+    return QStringLiteral(":root { color-scheme: %1; --page-start: %2; --page-end: %3; --card: %4; "
+                          "--heading: %5; --app-name: %6; --text: %7; }")
+        .arg(palette.colorScheme, palette.pageStart, palette.pageEnd, palette.card, palette.heading, palette.appName,
+             palette.text);
+}
+
+// The style rules that set the palette for the app's theme mode. An explicit mode gives one rule.
+QString paletteRules(ThemeMode mode, const QColor &brand)
+{
+    const QString light = paletteRule(pagePalette(Brightness::light, brand));
+    const QString dark = paletteRule(pagePalette(Brightness::dark, brand));
+    switch (mode) {
+    case ThemeMode::light:
+        return light;
+    case ThemeMode::dark:
+        return dark;
+    case ThemeMode::system:
+        break;
+    }
+    // The browser decides. The dark rule has to come second, because the later of two equal
+    // selectors wins.
+    return light + QStringLiteral("\n@media (prefers-color-scheme: dark) { ") + dark + QStringLiteral(" }");
 }
 
 AppColors fallbackColors()
@@ -629,7 +699,9 @@
     }
 
     const AppColors fallback = fallbackColors();
-    const QString brand = colorToCssHex(colorOr(app.colors.primary, fallback.primary));
+    const QColor brandColor = colorOr(app.colors.primary, fallback.primary);
+    const QString brand = colorToCssHex(brandColor);
+    const QString palette = paletteRules(app.themeMode, brandColor);
     const QString accent = success ? colorToCssHex(colorOr(app.colors.success, fallback.success))
                                    : colorToCssHex(colorOr(app.colors.error, fallback.error));
     // These are finished HTML entities and must not go through htmlEscape(), which would show them
@@ -637,7 +709,7 @@
     const QString mark = success ? QStringLiteral("&#10003;") : QStringLiteral("&#33;");
     const QString title = htmlEscape(texts.appTitle);
 
-    // The four markers are filled by one arg() call, so a "%3" inside the title is not replaced in
+    // The five markers are filled by one arg() call, so a "%3" inside the title is not replaced in
     // turn. Style rules added here must not contain a percent sign directly followed by a digit.
     QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="%1">
@@ -647,26 +719,28 @@
 <title>%2</title>
 <style>
 :root { --brand: %3; --accent: %4; }
+%5
 * { box-sizing: border-box; }
 html, body { height: 100%; margin: 0; }
 body { min-height: 100vh; display: flex; align-items: center; justify-content: center; padding: 24px;
   font-family: "Open Sans", "Segoe UI", Roboto, Arial, sans-serif;
-  background: linear-gradient(160deg, var(--brand), #0f2740); }
-.card { width: 100%; max-width: 460px; background: #ffffff; border-radius: 16px; padding: 32px 28px;
+  background: linear-gradient(160deg, var(--page-start), var(--page-end)); }
+.card { width: 100%; max-width: 460px; background: var(--card); border-radius: 16px; padding: 32px 28px;
   box-shadow: 0 12px 40px rgba(0, 0, 0, 0.35); text-align: center; }
 .logo { width: 96px; height: 96px; object-fit: contain; }
-.app { margin: 8px 0 20px; font-size: 13px; font-variant: small-caps; letter-spacing: 0.14em; color: #6b7280; }
+.app { margin: 8px 0 20px; font-size: 13px; font-variant: small-caps; letter-spacing: 0.14em;
+  color: var(--app-name); }
 .mark { width: 56px; height: 56px; margin: 0 auto 16px; border-radius: 50%; background: var(--accent);
   color: #ffffff; font-size: 30px; font-weight: 700; line-height: 56px; }
-h1 { margin: 0 0 12px; font-size: 22px; color: var(--brand); }
-.message { margin: 0 0 20px; font-size: 15px; line-height: 1.5; color: #1f2937; }
+h1 { margin: 0 0 12px; font-size: 22px; color: var(--heading); }
+.message { margin: 0 0 20px; font-size: 15px; line-height: 1.5; color: var(--text); }
 .hint { margin: 0; font-size: 12px; color: #9ca3af; }
 </style>
 </head>
 <body>
 <main class="card">
 )")
-                       .arg(appLanguageCode(app.user.language), title, brand, accent);
+                       .arg(appLanguageCode(app.user.language), title, brand, accent, palette);
     if (!logoTag.isEmpty()) {
         page += logoTag + QLatin1Char('\n');
     }
